The text helper tests leave several limits in Text.h unchecked. Whitespace other than ' ' is never tried at the front of a text. CopyBounded and FieldText are never called with an explicit capacity. The characters next to A-Z are never compared with their lower-case counterparts, and CompareNoCase is never expected to return 1. ContainsNoCase is not tried with a match that begins inside a failed one, or with non-ASCII letters. Please extend the tests to cover these cases, so that a small slip in a helper fails here and not in a caller. The helpers themselves should stay as they are.

The header states narrow rules for these helpers: only ' ' is trimmed, a field is exactly `capacity` bytes long, and only A-Z is folded. A rule like that is best tested with inputs just on either side of its limit, and several of those inputs are absent. Nothing suggests that a helper is wrong today. The need is that some plausible mistakes would pass unnoticed, so I add cases and leave the existing ones intact.

The trimming loop has three cases, and the only whitespace besides ' ' in them is a tab near the end of the first text. An implementation that treated a tab as a space only at the front would pass all three. I add " \t x ", which must become "\t x", and a text that begins and ends with line breaks, which must come back unchanged. I also add a no-break space between two ordinary spaces, because its second byte, 0xA0, counts as whitespace in some locales. The empty string completes the set, since there both trimming steps have nothing to look at.

CopyBounded and FieldText each exist in two forms: one deduces the size from an array, and the other takes the capacity as an argument. The `FieldText(terminated)` check uses the array form, where the capacity is always the whole array. That form cannot show what happens to memory just behind a field, which matters when the field is part of a larger buffer. I therefore give the explicit form its own test, with a field of 4 bytes at the start of an 8-byte buffer filled with 'z'. Copying "abcd" must return false, store "abc" and leave the last four bytes as "zzzz". Copying "ab\xC3\xA9" must store only "ab", because the third byte would be half of a character, while "a\xC3\xA9" is exactly 3 bytes long and fits. I read the result back with FieldText, so a missing NUL gives a failed check and not a read past the buffer.

For reading, one small array with a NUL at index 3 is enough. A capacity of 2 or 3 ends before the NUL and must give "ab" or "abc", and a capacity of 6 must stop at the NUL and also give "abc". Starting at the NUL gives an empty text, and starting after it gives "ef".

The folding checks already rule out a crude fold that sets the 0x20 bit on every byte, because "_" would then sort after "A". They do not rule out a range that is one character too wide. Suppose the fold also accepted '[': the present comparisons would all still hold, yet CompareNoCase("[", "{") would return 0 where -1 is right. The same applies to "@" and "`" at the lower end. I check both pairs, and I check brackets through EqualNoCase and ContainsNoCase as well, because I should not assume that the three functions share one fold. CompareNoCase is also expected to return 1 in two cases: a longer text against its own prefix, and a byte above 127 against "Z".

For the search, the interesting input is "aAaB" with the part "AAB". The first attempt matches two characters and fails on the third, and the real match starts at index 1, inside the failed attempt. A search that skipped everything it had already compared would return false. The accented letter in "caf\xC3\xA9 noir" confirms that non-ASCII case is respected there too.

I considered a capacity of 0 and an empty `part`, but the header does not say what they give, and a test should not settle that by accident. I also keep the new cases in the existing style of pairs and plain expectations, because a shared helper would hide the values that a failure needs to show. No new include is needed, since the cases use only types and functions that the tests already rely on.

@@ -9,7 +9,9 @@
 
 TEST(Text, TrimSpaces_RemovesOnlySpacesAtBothEnds) {
   using Case = std::pair<std::string, std::string>;
-  for (auto [text, trimmed] : {Case{"  two words \t  ", "two words \t"}, Case{"    ", ""}, Case{"x", "x"}}) {
+  for (auto [text, trimmed] : {Case{"  two words \t  ", "two words \t"}, Case{"    ", ""}, Case{"x", "x"},
+                               Case{"", ""}, Case{" \t x ", "\t x"}, Case{"\n x \r\n", "\n x \r\n"},
+                               Case{" \xC2\xA0 ", "\xC2\xA0"}}) {  // a no-break space is not ' '
     TrimSpaces(text);
     EXPECT_EQ(text, trimmed);
   }
@@ -41,6 +43,25 @@
   EXPECT_EQ(FieldText(terminated), "a");
 }
 
+TEST(Text, ExplicitCapacity_BoundsWhatIsWrittenAndRead) {
+  // The field is the first 4 bytes of a longer buffer; the bytes after it must stay as they were.
+  using Case = std::pair<std::string, std::string>;
+  for (const auto& [text, stored] : {Case{"", ""}, Case{"abc", "abc"}, Case{"abcd", "abc"},
+                                     Case{"a\xC3\xA9", "a\xC3\xA9"}, Case{"ab\xC3\xA9", "ab"}}) {
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, 4, text), text == stored) << text;
+    EXPECT_EQ(FieldText(buffer), stored) << text;
+    EXPECT_EQ(std::string(buffer + 4, 4), "zzzz") << text;
+  }
+  const char record[6] = {'a', 'b', 'c', 0, 'e', 'f'};
+  EXPECT_EQ(FieldText(record, 2), "ab");
+  EXPECT_EQ(FieldText(record, 3), "abc");  // the field ends just before the NUL
+  EXPECT_EQ(FieldText(record, 6), "abc");
+  EXPECT_EQ(FieldText(record + 3, 3), "");
+  EXPECT_EQ(FieldText(record + 4, 2), "ef");
+}
+
 TEST(Text, Comparisons_FoldAsciiOnlyAndUseUnsignedBytes) {
   EXPECT_EQ(CompareBytes("abc", "abd"), -1);
   EXPECT_EQ(CompareBytes("ab", "abc"), -1);
@@ -49,12 +70,22 @@
   EXPECT_EQ(CompareNoCase("ABCZ", "abcz"), 0);
   EXPECT_EQ(CompareNoCase("_", "A"), -1);  // folded to lower case, as _stricmp does
   EXPECT_EQ(CompareNoCase("\xC9", "\xE9"), -1);  // non-ASCII letters are not folded
+  // '@' and '[' stand right before 'A' and right after 'Z': they are not folded either.
+  EXPECT_EQ(CompareNoCase("@", "`"), -1);
+  EXPECT_EQ(CompareNoCase("[", "{"), -1);
+  EXPECT_EQ(CompareNoCase("ABC", "ab"), 1);
+  EXPECT_EQ(CompareNoCase("\xE9", "Z"), 1);
   EXPECT_TRUE(EqualNoCase("Wave Out", "WAVE OUT"));
   EXPECT_FALSE(EqualNoCase("Wave Out", "Wave Out "));
+  EXPECT_FALSE(EqualNoCase("[x]", "{X}"));
+  EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(ContainsNoCase("C:\\My Source Code\\x", "SOURCE CODE"));
   EXPECT_FALSE(ContainsNoCase("C:\\SOURCE\\CODE", "SOURCE CODE"));
   EXPECT_FALSE(ContainsNoCase("ab", "abc"));
   EXPECT_TRUE(ContainsNoCase("Source Code", "SOURCE CODE"));  // the whole text
+  EXPECT_TRUE(ContainsNoCase("aAaB", "AAB"));  // the match starts inside a failed one
+  EXPECT_FALSE(ContainsNoCase("a[b]c", "{B}"));
+  EXPECT_FALSE(ContainsNoCase("caf\xC3\xA9 noir", "CAF\xC3\x89"));
 }
 
 }  // namespace
